When an SQLite database cannot be reached, the message often blames the wrong thing. With several folders missing, it gives only the last one. A regular file or a closed folder higher up the path is reported as a failure of the database file, or as a folder that "is not there". Messages should name the folder that is really in the way and say why. The check before creating a database should also refuse a folder that is writable but cannot be entered, and mention an unknown ~ user when a folder problem stops it. Without this, users must test the path piece by piece.

FolderProblem is described as finding the first folder on the way to the path that is missing or cannot be entered, but its body looks at one folder only, the immediate parent from absolutePath. It calls stat on that parent, turns any failure into "the folder %1 is not there", and otherwise tests S_ISDIR. The description is what a user needs, and the body does less.

The simplest symptom is a deep path. Suppose /srv exists, /srv/data does not, and the database is /srv/data/2024/x.db. Today the text is "the folder /srv/data/2024 is not there (No such file or directory)". That is true, but it suggests that one mkdir is enough. I want the same sentence to go on with "; the first folder missing on the way is /srv/data", so the user sees where the path breaks.

The second symptom is a false claim. If /srv/private cannot be entered and the database is /srv/private/data/x.db, stat on /srv/private/data fails with EACCES. CannotCreate then says that the folder /srv/private/data "is not there (Permission denied)", although the folder may well exist. The folder to name is /srv/private, and the right verb is enter.

MissingFile has its own version of the problem, because it asks FolderProblem only when stat on the file gives ENOENT. For /srv/notes.txt/x.db, where notes.txt is a regular file, stat gives ENOTDIR, so the message is "/srv/notes.txt/x.db: Not a directory". The "is not a folder" text exists, yet this path never reaches it. With the new lines the result is "/srv/notes.txt is not a folder", which points straight at the mistake.

So FolderProblem should walk down from the top and stop at the first step that fails. FoldersDownTo produces the steps: for /srv/data/2024 they are /srv, /srv/data and /srv/data/2024. For the root folder there is no further slash, so the list holds just "/", and a database directly under the root needs no special case. An empty folder string also yields a single step, itself, and so keeps its present outcome.

Walking from the top makes each failure easy to interpret. By the time a step is examined, the previous one is known to exist and to be a folder. ENOENT therefore means that this step is the first missing one, and a successful stat that is not S_ISDIR is the regular file in the way. Climbing up from the file until something exists would also find the gap, but EACCES hides everything below a closed folder, so that direction needs more care to read correctly.

EACCES on a step normally means that the folder before it refuses search permission. It can also mean that the step is a symbolic link into a closed place while the previous folder is perfectly open. I therefore confirm with access and X_OK on the previous folder before blaming it, and otherwise name the step itself as the one that cannot be entered. Blaming the previous folder unconditionally would be shorter but sometimes wrong.

I keep the existing sentence for a missing folder and append to it, instead of replacing the folder it names. The full folder is still useful, because it is what has to exist in the end. The first half of the message also stays as it is for anyone who looks for it. When the immediate parent is the first missing folder, nothing is appended. Errors such as ELOOP keep today's wording in FolderProblem, since I have nothing more precise to say about them.

FolderProblem deliberately does not test whether the last folder can be entered. CannotCreate already has a message for a folder without write permission, and a folder with neither write nor search permission gets that message today. If the walk tested the last folder too, that text would change for no gain. Each caller therefore asks EnterProblem about the last folder at the point that suits it.

In CannotCreate that point is after the W_OK check. A folder with write but no search permission passes W_OK today, so the function returns nothing, and the failure is left to the attempt to open the database, which probably gives a much vaguer reason. Creating a file needs both permissions, so the new check reports "cannot enter the folder" with the system's reason. InitDbCommand.cpp acts on whatever CannotCreate returns, so it needs no change.

In MissingFile I consult the folders for ENOENT, ENOTDIR and EACCES, the three errors that a folder on the way can cause and that the walk explains well. Other errors go straight to the general "%1: %2" text, because "is not there" would describe them worse than they are described now. If the walk finds nothing and the error is EACCES, the file's own folder is the likely culprit, so EnterProblem is asked about it. If that folder is open as well, the file is probably a link into a closed place, and the general text still applies.

The note about ~ belongs with this. MissingFile adds " (~ names no user here)" when the path still starts with ~, but CannotCreate returns the folder problem bare. For sqlite:~bob/x.db with no user bob, creating says that a folder ~bob under the working folder is not there, which is puzzling without the note. Moving the condition into TildeNote lets both functions add the same words to a folder problem. In MissingFile the note now also follows the folder problems found for ENOTDIR and EACCES, where it is equally true.

The header is unaffected: the signatures stay the same, and a returned value still means a message while nothing means go ahead. The commands that call MissingFile receive a better text in the same optional. The walk costs one stat per path component and, in MissingFile, happens only after stat on the file has failed, so opening an existing database pays nothing for it. The comment at the top should mention the folders on the way, not just the file's folder.

Tests should use a temporary folder and pin the texts for two missing levels, one missing level without the appended part, a regular file used as a folder directly above the database, and the same file one level higher. With permissions removed, they should check that a closed folder is named both as the direct parent and as an ancestor, and that a folder with write but no search permission stops CannotCreate. A folder with search but no write permission should still give the "cannot write" message. The permission cases have to be skipped when running as root, because access normally grants root these permissions. A last case should check the ~ note on the creation path.

@@ -2,8 +2,9 @@
  * Parses the typed connection string once, expands a leading ~ in an SQLite path, and answers
  * questions about the string before and after opening. Shown and Explained keep the password out
  * of anything printed and make it one printable line. MissingFile and CannotCreate check the
- * driver first, then, for an SQLite file other than :memory:, the file and its folder with stat
- * and access, so that messages carry the system's reason.
+ * driver first, then, for an SQLite file other than :memory:, the file and the folders on the way
+ * to it with stat and access, so that messages name the folder that is in the way and carry the
+ * system's reason.
  */
 #include "host/DatabaseUrl.h"
 
@@ -27,6 +28,26 @@
 // English locale.
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text for a folder that cannot be passed through to what is in it.
+QString CannotEnter(const QString& folder, int error) {
+    return QStringLiteral("cannot enter the folder %1 (%2)").arg(PrintableText(folder), SystemReason(error));
+}
+
+// Why nothing inside `folder` can be reached: reaching it needs search (x) permission on the
+// folder, which is separate from the permissions to list it and to write in it.
+std::optional<QString> EnterProblem(const QString& folder) {
+    if (::access(folder.toLocal8Bit().constData(), X_OK) == 0)
+        return std::nullopt;
+    const int error = errno;
+    return CannotEnter(folder, error);
+}
+
+// A path that still starts with ~ means ExpandTilde found no such user, so the note says why the
+// file or its folder is missing. Empty for every other path.
+QString TildeNote(const QString& path) {
+    return path.startsWith(u'~') ? QStringLiteral(" (~ names no user here)") : QString();
 }
 
 // ~ and ~user at the start of a path, as a shell expands them; anything else as it is.
@@ -50,19 +71,44 @@
     return slash < 0 ? home : home + path.mid(slash);
 }
 
-// The first folder on the way to `path` that is missing or cannot be entered, with the reason.
+// The folders to pass on the way down to an absolute `folder`, itself last: /srv/data/2024 gives
+// /srv, /srv/data and /srv/data/2024. The root folder gives only itself.
+QStringList FoldersDownTo(const QString& folder) {
+    QStringList folders;
+    for (qsizetype slash = folder.indexOf(u'/', 1); slash > 0; slash = folder.indexOf(u'/', slash + 1))
+        folders << folder.left(slash);
+    folders << folder;
+    return folders;
+}
+
+// The first folder on the way to `path` that is missing, is not a folder or cannot be entered,
+// with the reason. Whether the last folder, the one that holds the file, can be entered is not
+// checked here: the callers ask EnterProblem about it.
 std::optional<QString> FolderProblem(const QString& path) {
-    // Only the immediate parent folder is checked; absolutePath resolves a relative path against
-    // the working folder.
+    // absolutePath resolves a relative path against the working folder.
     const QString folder = QFileInfo(path).absolutePath();
-    struct stat info {};
-    if (::stat(folder.toLocal8Bit().constData(), &info) != 0) {
-        const int error = errno;
-        return QStringLiteral("the folder %1 is not there (%2)").arg(PrintableText(folder), SystemReason(error));
-    }
-    // The folder's name exists but is not a folder, e.g. a/b.db where a is a regular file.
-    if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(PrintableText(folder));
+    // The walk goes from the top, so everything above a step is known to be a folder.
+    QString above = QStringLiteral("/");
+    for (const QString& step : FoldersDownTo(folder)) {
+        struct stat info {};
+        if (::stat(step.toLocal8Bit().constData(), &info) != 0) {
+            const int error = errno;
+            // Nothing can be said about a step inside a closed folder, so the closed one is named.
+            // When the folder above is open, the step is a link that leads into a closed one.
+            if (error == EACCES)
+                return EnterProblem(above).value_or(CannotEnter(step, error));
+            QString problem = QStringLiteral("the folder %1 is not there (%2)")
+                                  .arg(PrintableText(folder), SystemReason(error));
+            // With several folders missing, the user also needs to know where the path breaks.
+            if (error == ENOENT && step != folder)
+                problem += QStringLiteral("; the first folder missing on the way is %1").arg(PrintableText(step));
+            return problem;
+        }
+        // The name exists but is not a folder, e.g. a/b.db where a is a regular file.
+        if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(PrintableText(step));
+        above = step;
+    }
     return std::nullopt;
 }
 
@@ -150,21 +196,27 @@
         return std::nullopt;
     const QString path = m_parsed->database;
     const QString start = QStringLiteral("cannot open %1: ").arg(Shown());
-    // A path that still starts with ~ means ExpandTilde found no such user, so the note says why
-    // the file is missing.
-    const QString tildeNote = path.startsWith(u'~') ? QStringLiteral(" (~ names no user here)") : QString();
+    const QString tildeNote = TildeNote(path);
     struct stat info {};
     if (::stat(path.toLocal8Bit().constData(), &info) != 0) {
         // errno is saved at once, before another call can change it.
         const int error = errno;
-        // ENOENT may mean that the file or its folder is missing; the folder is checked first so
-        // that the message names the right one.
-        if (error == ENOENT) {
+        // Each of these errors may come from the file or from a folder on the way to it: one that
+        // is missing, is a regular file or is closed. The folders are checked first so that the
+        // message names the right one.
+        if (error == ENOENT || error == ENOTDIR || error == EACCES) {
             if (auto folder = FolderProblem(path))
                 return start + *folder + tildeNote;
+        }
+        if (error == ENOENT)
             return start + QStringLiteral("there is no file %1 (%2); tessel init-db creates a database")
                                .arg(PrintableText(path), SystemReason(error)) +
                    tildeNote;
+        // The way to the file's own folder is open, so that folder is the closed one, unless the
+        // file is a link into a closed folder; then the general message below is given.
+        if (error == EACCES) {
+            if (auto closed = EnterProblem(QFileInfo(path).absolutePath()))
+                return start + *closed + tildeNote;
         }
         return start + QStringLiteral("%1: %2").arg(PrintableText(path), SystemReason(error));
     }
@@ -188,12 +240,16 @@
         return std::nullopt;
     const QString start = QStringLiteral("cannot create %1: ").arg(Shown());
     if (auto folder = FolderProblem(m_parsed->database))
-        return start + *folder;
+        return start + *folder + TildeNote(m_parsed->database);
     const QString folder = QFileInfo(m_parsed->database).absolutePath();
     // Creating the file needs write permission in its folder.
     if (::access(folder.toLocal8Bit().constData(), W_OK) != 0) {
         const int error = errno;
         return start + QStringLiteral("cannot write in the folder %1 (%2)").arg(PrintableText(folder), SystemReason(error));
     }
+    // Write permission alone is not enough: a file cannot be created in a folder that cannot be
+    // entered.
+    if (auto closed = EnterProblem(folder))
+        return start + *closed;
     return std::nullopt;
 }
